The run watchdog's tests change the limit only between runs, and only to a shorter one. Two promises therefore go unchecked. A limit changed while a run goes on must leave that run's deadline alone, also when another run is nested in it. A run armed with a longer limit must not be interrupted at the deadline of a short run that ended before it, and must still be watched until its own deadline. Please cover both cases, because a mistake in either would interrupt a healthy graph run. The existing checks must stay as strict as they are.

The case that changes the limit today does it in one order. It arms `first`, waits until `GetSleepingUntil()` gives something other than `steady_clock::time_point::max()`, lets that run end, and then calls `SetLimit(milliseconds(20))` before it arms `watch`. This proves that a shortened limit reaches the next run although an earlier deadline lay further away. It says nothing about a limit that changes while a run is still armed, and nothing about a limit that grows.

Both gaps concern documented behaviour. The watchdog's header says that `SetLimit` applies to the runs armed from now on and returns the previous limit, and that nested runs share the outer run's deadline. It also counts the armings so that a wake-up for an ended run is ignored. If one of these rules broke, a graph run that is well within its limit would be interrupted, which is worse for the user than a late interruption.

For the first gap I take a run armed with 60000 ms, wait until the thread sleeps towards its deadline, and remember that deadline. Then I set the limit to 20 ms inside the run and arm a nested `Watch`. Arming the nested run matters, because that is the most likely place for a mistake: code that computes the deadline on every arming, and not just on the outermost one, would pick up the new limit exactly there. The return value of `SetLimit` is worth checking in the same step, since it must be the 60000 ms that the run was armed with.

With a mistake of that kind, the deadline would move to about 20 ms after the nested arming, and the flag would be set soon after. The present case never notices, because its first run has already ended when the limit becomes 20 ms. In the new case, `TimeUntilExpired` gets a patience of 100 ms and must use all of it, so an early flag gives a value below 100 ms and fails the check. With the documented behaviour the flag stays clear for the 100 ms, and the deadline read afterwards equals the remembered one.

I want the exact comparison of deadlines as well as the watch over the flag. The flag only shows that nothing happened within 100 ms, so a deadline that moved by a few seconds would slip through. Two equal time points rule that out. The flag is still needed, because it is what the executer polls, and a correct deadline with a wrongly set flag would interrupt the run all the same.

For the second gap the order is reversed. A first run gets a limit of 200 ms and ends once the thread sleeps towards its deadline. The next run gets 60000 ms. The thread may still be asleep towards the old deadline, so it wakes up in the middle of the new run. For a first run that starts at time 0 and ends at 5 ms, that wake-up comes at about 200 ms, while the second run's own deadline lies beyond 60000 ms. If the wake-up were taken for the second run, the flag would be set about 195 ms into it. A patience of 400 ms, counted from after the second arming, always reaches past the first run's deadline, because the first run was armed earlier.

A clear flag alone does not finish this case. A thread that ignored the stale wake-up and then waited without any deadline would pass as well, and the second run would never be interrupted. So I also require that the thread comes to sleep towards a time between `before + limit` and `after + limit`, the two clock readings around the arming. The upper bound also excludes `time_point::max()`, which stands for no deadline, so no separate comparison is needed.

The short first limit needs care on a loaded machine. The test thread could be held up for more than 200 ms, and the watchdog could fall asleep and expire before the test ever reads its deadline. Waiting only for a deadline would then probably run into the 30000 ms patience and fail for no good reason. The wait therefore also ends when the flag is set. In that event the second run simply starts after an expired one, and its checks still hold.

Waiting for the thread to sleep is already written out twice, once with the deadline captured and once without, and the new cases would add further copies. I put it into the fixture beside `TimeUntilExpired`, with the deadline handed back through a reference. Returning the elapsed time, as its neighbours do, keeps the existing assertion unchanged in meaning: the time must be below 30000 ms. A function that returned just the deadline would read a little shorter, but the assertions would then lose their bound on the elapsed time.

The bound checks on the shipped limit stay as they are, since they still use the same `deadline` variable. The shortened-limit case needs a local time point to pass along, although it does not look at the value. The comment at the head of the tests should also mention that a run keeps the deadline it was armed with, because that now belongs to what they pin down.

Each new case costs a fixed wait of 100 ms or 400 ms, which seems acceptable for proving that something does not happen. The 60000 ms limits are never waited out: they only have to lie well beyond the patience of 30000 ms, so that a slow machine does not reach them. The limit itself is restored by the fixture after each test, so the new values do not leak into other cases. Nothing in the watchdog has to change for this, as far as its documented behaviour goes.

@@ -1,4 +1,5 @@
 // The run watchdog: its flag is set once an armed run passes the limit, cleared when the run ends.
+// A run keeps the deadline it was armed with, whatever the limit was before or becomes meanwhile.
 #include "DiveDedav/RunWatchdog.h"
 #include "support/Sanitizers.h"
 
@@ -30,6 +31,17 @@
     {
         return TimeUntil([&] { return watchdog.GetFlag().load(); }, patience);
     }
+    // Until the thread sleeps towards a run's deadline, which is stored in the argument.
+    static milliseconds TimeUntilAsleep(RunWatchdog& watchdog, steady_clock::time_point& deadline,
+                                        milliseconds patience)
+    {
+        return TimeUntil(
+            [&] {
+                deadline = watchdog.GetSleepingUntil();
+                return deadline != steady_clock::time_point::max();
+            },
+            patience);
+    }
 
     const milliseconds m_Previous = RunWatchdog::GetLimit();
 };
@@ -48,13 +60,7 @@
     const RunWatchdog::Watch watch(watchdog);
     const steady_clock::time_point after = steady_clock::now();
     steady_clock::time_point deadline = steady_clock::time_point::max();
-    ASSERT_LT(TimeUntil(
-                  [&] {
-                      deadline = watchdog.GetSleepingUntil();
-                      return deadline != steady_clock::time_point::max();
-                  },
-                  milliseconds(30000)),
-              milliseconds(30000));
+    ASSERT_LT(TimeUntilAsleep(watchdog, deadline, milliseconds(30000)), milliseconds(30000));
     EXPECT_LE(before + limit, deadline);
     EXPECT_GE(after + limit, deadline);
     EXPECT_FALSE(watchdog.GetFlag());
@@ -81,6 +87,25 @@
     EXPECT_FALSE(watchdog.GetFlag());
 }
 
+// The limit changed while a run goes on: the run keeps the deadline it was armed with, also when
+// another run is nested in it after the change.
+TEST_F(RunWatchdogTest, ALimitChangedDuringARunLeavesItsDeadline)
+{
+    RunWatchdog::SetLimit(milliseconds(60000));
+    RunWatchdog watchdog;
+    const RunWatchdog::Watch watch(watchdog);
+    steady_clock::time_point armed = steady_clock::time_point::max();
+    ASSERT_LT(TimeUntilAsleep(watchdog, armed, milliseconds(30000)), milliseconds(30000));
+
+    EXPECT_EQ(milliseconds(60000), RunWatchdog::SetLimit(milliseconds(20)));
+    const RunWatchdog::Watch nested(watchdog);
+    // Several times the new limit, far below the old one.
+    EXPECT_GE(TimeUntilExpired(watchdog, milliseconds(100)), milliseconds(100));
+    steady_clock::time_point deadline = steady_clock::time_point::max();
+    ASSERT_LT(TimeUntilAsleep(watchdog, deadline, milliseconds(30000)), milliseconds(30000));
+    EXPECT_EQ(armed, deadline);
+}
+
 // The limit shortened while the thread still sleeps towards a run's far deadline (the editor ran
 // once with the long limit): the next run is interrupted after the short limit, not at that
 // deadline.
@@ -91,13 +116,44 @@
     {
         // A run that lasts until the thread sleeps towards its deadline.
         const RunWatchdog::Watch first(watchdog);
-        ASSERT_LT(TimeUntil([&] { return watchdog.GetSleepingUntil() != steady_clock::time_point::max(); },
-                            milliseconds(30000)),
-                  milliseconds(30000));
+        steady_clock::time_point deadline = steady_clock::time_point::max();
+        ASSERT_LT(TimeUntilAsleep(watchdog, deadline, milliseconds(30000)), milliseconds(30000));
     }
     RunWatchdog::SetLimit(milliseconds(20));
     const RunWatchdog::Watch watch(watchdog);
     // Far below the first run's minute, far above the short limit on a loaded machine.
     EXPECT_LT(TimeUntilExpired(watchdog, milliseconds(30000)), milliseconds(30000));
 }
+
+// The limit lengthened while the thread still sleeps towards an ended run's near deadline: the next
+// run is not interrupted at that deadline, and is watched until its own.
+TEST_F(RunWatchdogTest, ALengthenedLimitHoldsForTheNextRunThoughAnEarlierDeadlineWasSooner)
+{
+    RunWatchdog watchdog;
+    RunWatchdog::SetLimit(milliseconds(200));
+    {
+        // On a loaded machine the run may pass its limit before the thread is seen asleep.
+        const RunWatchdog::Watch first(watchdog);
+        steady_clock::time_point deadline = steady_clock::time_point::max();
+        ASSERT_LT(TimeUntil(
+                      [&] {
+                          deadline = watchdog.GetSleepingUntil();
+                          return deadline != steady_clock::time_point::max() || watchdog.GetFlag().load();
+                      },
+                      milliseconds(30000)),
+                  milliseconds(30000));
+    }
+    const milliseconds limit(60000);
+    RunWatchdog::SetLimit(limit);
+    const steady_clock::time_point before = steady_clock::now();
+    const RunWatchdog::Watch watch(watchdog);
+    const steady_clock::time_point after = steady_clock::now();
+    // Past the first run's deadline, far below this run's own.
+    EXPECT_GE(TimeUntilExpired(watchdog, milliseconds(400)), milliseconds(400));
+    const auto sleepsTowardsOwnDeadline = [&] {
+        const steady_clock::time_point deadline = watchdog.GetSleepingUntil();
+        return before + limit <= deadline && deadline <= after + limit;
+    };
+    EXPECT_LT(TimeUntil(sleepsTowardsOwnDeadline, milliseconds(30000)), milliseconds(30000));
+}
 } // namespace
